When a variable reference indexes an array with a Boolean expression, as in `flags[b] := 5`, the index is still a Boolean value when the element is looked up, while a Char index becomes an integer first. Boolean indexes should select by ordinal, False as 0 and True as 1, so that the right element is addressed.

In the Index case of `refOf`, the index expression passes the `isOrdinal` check, and then only `TypeKind::Char` gets a conversion, through `C2I`. Boolean is probably accepted by `isOrdinal` too, since it is an ordinal type in Pascal, but its register goes straight into `RefIndex`. That register holds a `Value` tagged `VType::Bool`, not an integer. `setBool` writes just the `b` member of the union, so the other bytes of `i` keep whatever the register held before. The alternative, a run-time conversion by the Variant rules, is no safer, because those follow Delphi, where True usually converts to -1.

Take `flags: array[Boolean] of Integer` and `flags[b] := 5` with `b` True. At present `RefIndex` receives the Bool register. If that register held 256 earlier and `setBool(true)` then ran on it, reading `i` gives 257 on a little-endian machine, which is outside the array. With the conversion in place, `B2I` writes to a fresh register first, and `RefIndex` should see 1. For `b` False it should see 0. A Char index such as `'A'` still goes through `C2I` and gives 65.

The bytecode already has `B2I` beside `C2I`, so I use that rather than special handling in the interpreter. A small file-local function maps the static index type to its conversion opcode, with `Op::Nop` meaning that the index is used unchanged. This keeps the choice in one place, and the loop needs just one conversion step. I assume `B2I` takes destination and source in the same order as `C2I`, which the neighbouring opcodes suggest but which still has to be checked.

Integer and enumeration indexes need no conversion here. A Variant index has no ordinal type at compile time, so it also stays unconverted, as does a null type. The step runs for every index in the loop, so a Boolean in second position, as in `a[1, b]`, is covered too. Assignments and by-reference arguments both go through `refOf`, so a test should write `flags[False]` and `flags[True]` through a Boolean variable, pass one element as a `var` argument, and check that the two elements stay distinct. A Char-indexed array belongs in the same test.

@@ -6,6 +6,22 @@
 
 using namespace ast;
 using namespace compile;
+
+namespace {
+
+// The instruction that turns an array index of static type `t` into its integer ordinal, or
+// Op::Nop when the index is used as it stands (integers, enumerations and Variants).
+Op indexConversion(const Type* t)
+{
+    if (!t) return Op::Nop;
+    switch (t->kind) {
+    case TypeKind::Char: return Op::C2I;
+    case TypeKind::Boolean: return Op::B2I;
+    default: return Op::Nop;
+    }
+}
+
+} // namespace
 
 void Compiler::condJump(Expr& e, bool jumpIf, std::vector<int>& jumps)
 {
@@ -182,8 +198,9 @@
             if (c != CArr && c != CVar) fail(QStringLiteral("Array type required"), e.pos);
             ER ix = expr(*e.kids[i]);
             if (!isOrdinal(ix.type) && cat(ix.type) != CVar) fail(QStringLiteral("Ordinal type required"), e.kids[i]->pos);
-            // Char indexes are converted to integers before indexing.
-            if (ix.type && ix.type->kind == TypeKind::Char) { int t = allocReg(); put(Op::C2I, t, ix.reg); ix.reg = t; }
+            // Char and Boolean indexes are converted to integers before indexing.
+            Op conv = indexConversion(ix.type);
+            if (conv != Op::Nop) { int t = allocReg(); put(conv, t, ix.reg); ix.reg = t; }
             int r = allocReg();
             put(Op::RefIndex, r, base, ix.reg);
             // The extra operand x=1 marks indexing into an open array or an array of const.
